Looking up the SICEP province code is much more expensive than it needs to be. Each non-blank name given to `CodigoProvincia` has the fixed province names put into comparable form again, one after another, until one matches, and a name that matches none pays for the whole table. `NombreComparable` also puts plain unaccented letters through the accent-stripping work. The SICEP export needs these codes while it builds its records, so the waste grows with the size of the school. Make both cheaper, with the same codes, the same comparable names and the same empty answer for an unknown province.

`CodigoProvincia` first normalises the name it is given and then walks `kProvincias`. For each entry it converts the UTF-8 name to a `QString`, runs `NombreComparable` on it and compares the result with `buscado`. The table is `constexpr`, so those normalised names are identical on every call, yet they are computed again each time. The SICEP transfer calls this function with a name while it fills its output, so the cost is probably paid at least once per pupil.

The position of the entry decides how bad it is. "Zaragoza" becomes "ZARAGOZA", which is the last entry, so the present loop normalises every name in the table before it returns "50". A name such as "Tenerife", which matches nothing because the entry is "STA. CRUZ DE TENERIFE", costs just as much and returns an empty string. Only names near the top, such as "Álava" with "01", are cheap today.

The second cost is inside `NombreComparable`. Its loop makes an exception for Ñ alone, and any other character goes on to the decomposition into a base letter and its marks, which works on a string made for that single character. For an ASCII letter, digit, blank or full stop this work changes nothing, because such a character has no marks to drop. Most characters in these names are ASCII, so most of the decompositions are wasted.

For the table, I build a `QHash` from comparable name to code the first time a province is looked up, and keep it in a function-local static. The other obvious way is to write the names in `kProvincias` already stripped of accents. That would save even the first pass, but the table would be harder to check against the real province names, and an accent typed by mistake in a later entry would silently make it unreachable. Deriving the keys with `NombreComparable` itself also means that both sides of the comparison always follow the same rule, even if that rule changes later. The language guarantees that the static is initialised once, even if two threads arrive together, and nothing needs to invalidate it because the source table is fixed.

A hash has no order, whereas the present loop returns the first match. To keep that meaning I insert a name only when it is not there yet, so an earlier entry would still win if two names compared alike. The comment saying that entries are tried in order stops being true and has to state this rule instead. The comment on the accented names must also say where they are normalised.

For the characters, I let anything below 0x80 share the branch that already copies Ñ. Taking "Ávila" as an example, upper-casing gives "ÁVILA". Today all five characters go through the decomposition; afterwards only Á does, and V, I, L and A are copied directly. The result is "AVILA" both ways, and the province code is still "05". An accent that arrives as a separate combining mark is above 0x80, so it still takes the slower route and is dropped as before. Ñ keeps its own test, so "ESPAÑA" still differs from "ESPANA".

The blank name keeps its early return ahead of the hash, so it does not cause the hash to be built. For an unknown name, `value` gives a default-constructed `QString`, which is what `return {}` gives now. `NombreComparable` also serves the university export, which compares language and subject names through it; that code gets the same strings with less work, and no signature changes.

Tests should pin results rather than timings. The useful cases are an accented name, an unaccented one and the last entry, each looked up more than once so that both the first call and the later ones are exercised. An unknown name and a blank one should give an empty string. For `NombreComparable` directly, I would check mixed text with a blank and a full stop, a letter followed by a separate combining accent, and a name with Ñ.

@@ -10,6 +10,7 @@
 #include "exchange/CodigosSICEP.h"
 
 #include <QDir>
+#include <QHash>
 #include <array>
 
 #include "common/DocIni.h"
@@ -52,15 +53,15 @@
 // Level codes are held in at most five characters, as in the pupil record.
 constexpr int kAnchoNivel = 5;
 
-// Names are written here with their accents; CodigoProvincia strips them from both sides when it
-// compares, so an entry need not be stored in comparable form.
+// Names are written here with their accents; ProvinciasPorNombre puts them in comparable form, so
+// an entry need not be stored in it.
 struct Provincia {
   const char* nombre;
   const char* codigo;
 };
 
 // The statistics office's province codes; SANTANDER, LOGROÑO and PAMPLONA name their provinces
-// too. Tried in this order.
+// too. Should two names compare alike, the first one counts.
 constexpr Provincia kProvincias[] = {
     {"ÁLAVA", "01"},       {"ALBACETE", "02"},    {"ALICANTE", "03"},
     {"ALMERÍA", "04"},     {"ASTURIAS", "33"},    {"ÁVILA", "05"},
@@ -83,6 +84,22 @@
     {"ZAMORA", "49"},      {"ZARAGOZA", "50"},
 };
 
+// The codes of kProvincias by the comparable form of their names. The table is fixed and an
+// export looks provinces up again and again, so the names are normalised at the first look-up
+// and kept for the rest of the run.
+const QHash<QString, QString>& ProvinciasPorNombre() {
+  static const QHash<QString, QString> codigos = [] {
+    QHash<QString, QString> porNombre;
+    for (const Provincia& p : kProvincias) {
+      const QString nombre = NombreComparable(QString::fromUtf8(p.nombre));
+      // insert() would replace an earlier entry, and the first one is to count.
+      if (!porNombre.contains(nombre)) porNombre.insert(nombre, QString::fromUtf8(p.codigo));
+    }
+    return porNombre;
+  }();
+  return codigos;
+}
+
 }  // namespace
 
 // Upper case, without accents or dieresis (Ñ stays,
@@ -90,9 +107,11 @@
 QString NombreComparable(const QString& nombre) {
   QString out;
   for (const QChar c : nombre.trimmed().toUpper()) {
-    // Ñ has to be caught before the decomposition below, which would split it into N and a
+    // An ASCII character has no marks to drop: the decomposition below would give it back as it
+    // is, at the cost of a string made for that one character.
+    // Ñ has to be caught before the decomposition too, which would split it into N and a
     // combining tilde and then drop the tilde, making ESPAÑA equal to ESPANA.
-    if (c == QChar(0x00D1)) {  // Ñ
+    if (c.unicode() < 0x80 || c == QChar(0x00D1)) {  // ASCII or Ñ
       out += c;
       continue;
     }
@@ -192,10 +211,7 @@
   if (buscado.isEmpty()) return {};
   // The whole name must match once normalised: "Cantabria" and "Santander" both give "39", but
   // "Tenerife" gives nothing because the entry is "STA. CRUZ DE TENERIFE".
-  for (const Provincia& p : kProvincias)
-    if (NombreComparable(QString::fromUtf8(p.nombre)) == buscado)
-      return QString::fromUtf8(p.codigo);
-  return {};
+  return ProvinciasPorNombre().value(buscado);
 }
 
 QString CodigoTipoVia(data::TableDataset& viasTipo2, const QString& tipoVia) {
